Opening and closing the same microphone can overlap today. While `stopCapture` waits for the device to close, another thread can already run `initCapture` on that object. After the last `freeInstance`, a new object for the same index can open the device before the old one has let go of it. A device may then be open twice, and a late block may reach the wrong encoder setup.

For each input device, opening should wait until a close already under way has finished, and `stopCapture` should wait for an open or close in progress. Users of other devices must not wait.

The locking in this class has two levels. The table and the reference counts change under `m_pInstMutex`, and the state of one object, such as `m_pInput` and `m_bInited`, changes under that object's own `m_pMutex`. Neither lock stands for the device itself, and the device is what two threads can end up fighting over.

The first overlap is inside one object. `stopCapture` clears `m_bInited` and `m_bCapture` under `m_pMutex`, but it has to give that lock up before `avf_audio_uninit(input)`, because closing waits for the device's thread and that thread may itself be waiting for the lock in `audioCallBack`. The present comment admits the consequence: another thread may have run `initCapture` meanwhile. The code reacts by testing `m_bInited` again and skipping `m_encoder.uninit()` when it is set.

That test protects the new encoder from being torn down, but it comes too late for everything else. The second thread has opened the device while the first context was still closing, and it has set up an encoder that had not yet been through `uninit`. If it also called `startCapture`, blocks are let through again, so a block from the old context that was waiting for the lock is probably accepted and encoded under the new setup.

The second overlap is between two objects. When `freeInstance` drops the last reference, it empties the slot under the table lock, leaves that lock and only then deletes the object, whose destructor runs `stopCapture`. From the moment the slot is empty, `getInstance` can create a fresh object for the same index. The fresh object has its own `m_pMutex`, so nothing makes its `initCapture` wait for the old object's close. The RTSP backchannel client opens through `getInstance` and `initCapture` and lets go through `freeInstance`, so ending one talk-back session while another starts on the same microphone follows this path.

Take device 0 with a count of 1. Thread A calls `freeInstance(0)`, and the slot becomes null. Before A reaches `delete doomed`, thread B gets a new object for index 0 and calls `initCapture`. Today B goes straight to its own `m_pMutex`, finds `m_bInited` false and carries on to open device 0, although A's context is still open. Whether the device layer refuses that or delivers from both contexts probably depends on the platform, and neither outcome is one a caller should have to handle.

With the new lines, A raises `retiring` for device 0 from 0 to 1 in the same critical section that empties the slot. B's `initCapture` constructs a `DeviceTurn` with `opening` true and waits, because `retiring` is 1. A's destructor enters `stopCapture`, which passes `opening` as false and therefore ignores `retiring`, so it takes the turn and closes the device. After the delete, `endRetire(0)` brings the count back to 0 and wakes B, which then opens a device that nobody else holds.

For the overlap inside one object, suppose `stopCapture` on device 2 is waiting in `avf_audio_uninit` when a second thread calls `initCapture`. `busy` is true for device 2, so the second thread waits before it even looks at `m_bInited`. A late block finds `m_bCapture` still false, because `startCapture` depends on an init that has not happened yet. When the stop finishes, the waiting thread sees an object that is fully closed and opens it normally.

This is also why the second check of `m_bInited` in `stopCapture` can go. `initCapture` needs the same turn that `stopCapture` holds until it returns, so the flag cannot become true in between, and `m_encoder.uninit()` can run unconditionally. I prefer that to keeping the condition as a precaution, since it would suggest that the race still exists.

The obvious alternative is to keep `m_pMutex` locked through the close. That deadlocks: the device's thread would wait for the lock in `audioCallBack` while the closing thread waits for the device's thread. Deleting the object under `m_pInstMutex` would cover the handover between two objects, but then users of the other devices would wait for a close that does not concern them, and the comment in `freeInstance` rules exactly that out. One gate per index keeps the waiting to the device in question.

A plain mutex per device is not quite enough either. `freeInstance` has to claim the close at the moment it empties the slot, while it holds the table lock, and it must not block there. If it took the device's mutex only after leaving the table lock, B could still get in first. The `retiring` count can be raised without waiting for the device, since the gate's own mutex is held only for a few assignments. It is a count and not a flag because a second object for the same index can be created and released before the first delete is done, which gives a value of 2.

The lock order stays simple. A turn is always taken before `m_pMutex`, and `beginRetire` takes the gate's mutex inside `m_pInstMutex`, but no code holding the gate's mutex goes on to take another lock. The gates live in an array that is allocated once and never freed, so an object released while the program exits does not touch a destroyed condition variable. `DeviceTurn` gives the turn back in its destructor, so every return from `initCapture`, including the failures, lets the next thread in.

Callers notice only the waiting. `initCapture` can take as long as the close ahead of it, also when the object turns out to be ready already, and `stopCapture` waits for an open or another close on the same device. A second concurrent `stopCapture` therefore returns after the first one's close instead of possibly before it. Code that runs on the device's thread must not open or stop that same device, because it would wait for itself. I still have to check that no packet callback does this, although on the same object it would probably hang on `m_pMutex` already.

A test should hold the device's thread inside a packet callback so that the close cannot finish. While it is held, one thread drops the last reference and another gets a new instance of the same index and calls `initCapture`. The test should check that this call has not returned, then release the callback and expect 1 from it. The same arrangement with `stopCapture` and `initCapture` on one shared object covers the other overlap.

A further case should show that the gates are separate: while device 0 is held in its close, `initCapture` on device 1 has to return without waiting for it, provided the test backend offers two inputs. The single-threaded sequence also deserves an assertion, namely that after `stopCapture` `startCapture` gives 0 until a new `initCapture`, because a turn that was never given back would show up there as a hang.

@@ -4,6 +4,8 @@
 #include "base/sys_log.h"
 #include "media/audio/avf_audio.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -16,10 +18,80 @@
 // m_pMutex. initCapture opens the device and the encoder, startCapture lets blocks through, and
 // stopCapture undoes both. Blocks enter through avf_audio_callback on the device layer's thread
 // and reach the encoder in audioCallBack.
+// Opening and closing one device never overlap: both take the device's turn (DeviceTurn) before
+// m_pMutex, and an object that has left the table closes its device before the next one for that
+// index opens it.
 CAudioCapture* CAudioCapture::m_pInstance[MAX_AUDIO_CAPTURE_INSTANCES] = {};
 SYS_MUTEX CAudioCapture::m_pInstMutex = sys_os_create_mutex();
 
 namespace {
+
+// Lets one thread at a time open or close an input device. An object's m_pMutex cannot do that: it
+// has to be free while the device closes, and two objects can stand for one device, the one that
+// left the table and the one that took its slot.
+struct DeviceGate {
+    std::mutex mutex; // held only to read or change the fields below, never while waiting for a device
+    std::condition_variable changed;
+    bool busy = false; // a thread is opening or closing the device
+    int retiring = 0;  // objects out of the table whose delete has not finished
+};
+
+DeviceGate& deviceGate(int index)
+{
+    // Never freed, like m_pInstMutex: an object released while the program exits still finds its
+    // gate.
+    static DeviceGate* const gates = new DeviceGate[MAX_AUDIO_CAPTURE_INSTANCES];
+    return gates[index];
+}
+
+// Called with the table lock held, so it must not wait for the device.
+void beginRetire(int index)
+{
+    DeviceGate& gate = deviceGate(index);
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.retiring++;
+}
+
+void endRetire(int index)
+{
+    DeviceGate& gate = deviceGate(index);
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.retiring--;
+    }
+    gate.changed.notify_all();
+}
+
+// The right to open or close one device, held for the lifetime of this object. Taken before
+// m_pMutex, never while holding it.
+class DeviceTurn {
+public:
+    // Opening also waits for the retiring objects. Closing does not, as it is their own destructor
+    // that closes.
+    DeviceTurn(int index, bool opening) : m_gate(deviceGate(index))
+    {
+        std::unique_lock<std::mutex> lock(m_gate.mutex);
+        m_gate.changed.wait(lock, [this, opening] {
+            return !m_gate.busy && (!opening || m_gate.retiring == 0);
+        });
+        m_gate.busy = true;
+    }
+
+    ~DeviceTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_gate.mutex);
+            m_gate.busy = false;
+        }
+        m_gate.changed.notify_all();
+    }
+
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    DeviceGate& m_gate;
+};
 
 int avf_audio_callback(avf_audio_data* data, void* user)
 {
@@ -45,6 +117,9 @@
         if (m_pInstance[index]->m_nRefCnt <= 1) {
             doomed = m_pInstance[index];
             m_pInstance[index] = nullptr;
+            // Counted before the table lock is left, so the object that takes this slot next cannot
+            // open the device ahead of the close below.
+            beginRetire(index);
         } else {
             m_pInstance[index]->m_nRefCnt--;
         }
@@ -52,7 +127,10 @@
     sys_os_mutex_leave(m_pInstMutex);
     // Deleted after the table lock is left: the destructor runs stopCapture, which waits for the
     // device's thread, and other devices' users should not wait with it.
-    delete doomed;
+    if (doomed != nullptr) {
+        delete doomed;
+        endRetire(index);
+    }
 }
 
 int CAudioCapture::initCapture(int, int, int, int) { return 0; }
@@ -132,6 +210,9 @@
 
 int CMAudioCapture::initCapture(int codec, int sampleRate, int channels, int bitrateKbps)
 {
+    // Waits for a close of this device that is under way, by this object or by the one that had its
+    // slot before. Held until the return, so a failed open is also closed before the next one.
+    DeviceTurn turn(m_nDevIndex, true);
     sys_os_mutex_enter(m_pMutex);
     // A second call keeps the running setup: its codec, rate, channels and bitrate are ignored.
     if (m_bInited) {
@@ -186,6 +267,8 @@
 
 void CMAudioCapture::stopCapture()
 {
+    // Keeps initCapture out until the device and the encoder are both closed.
+    DeviceTurn turn(m_nDevIndex, false);
     sys_os_mutex_enter(m_pMutex);
     m_bInited = false;
     m_bCapture = false;
@@ -196,10 +279,9 @@
     // audioCallBack, and releasing waits for that thread.
     avf_audio_uninit(input);
     sys_os_mutex_enter(m_pMutex);
-    // The lock was free while the device closed, so another thread may have run initCapture
-    // meanwhile; its new encoder must then be left alone.
-    if (!m_bInited)
-        m_encoder.uninit();
+    // The lock was free while the device closed, but initCapture needs the turn held here, so this
+    // is still the encoder that belonged to the closed device.
+    m_encoder.uninit();
     sys_os_mutex_leave(m_pMutex);
 }
 
